When a layout check of the printed statement fails, all we get is the text and its offset in tenths of a millimetre. Finding the spot on a crowded sheet by hand is slow.

With DORVEX_SCREENSHOT_DIR set, the eleven-line and three-line statement tests should leave their PDF in that folder, plus a picture of each sheet showing where the checked texts were expected and where they were found, with misplaced and missing ones standing out. Today the three-line statement is not kept, and an existing statement.pdf is never refreshed, so people may look at an old print.

The statement tests read a PDF back as words and ask, for many texts, whether each one stands where the slip layout puts it. That question is answered by `at`, which finds the nearest matching word through `near` and compares its start with the expected point. When the answer is no, the only output of `at` is a sentence such as a text being off by two numbers, or not being on a page at all. The numbers are correct, but somebody still has to convert them into a spot on a sheet full of small print.

There is already a way to look at the result. When `DORVEX_SCREENSHOT_DIR` is set, the eleven-line test copies its PDF there as `statement.pdf`. The three-line test passes the result of `printToPdf` straight into `pdfWords` and keeps nothing, although it checks the parcel footer, the VAT text and the line remarks, which the eleven-line slip does not cover in the same way.

The existing copy has a flaw of its own. `QFile::copy` refuses to overwrite an existing file and returns false, and the present line discards that result. Suppose the folder holds a `statement.pdf` from yesterday. Today's run draws a new PDF, the copy fails without a word, and the person who opens the folder studies yesterday's layout. For a file that exists only to be looked at, that is worse than having no file.

I therefore want one small helper that removes the target first and then expects the copy to succeed. With the same folder as above, the old file goes, the new one takes its place, and a copy that still fails is reported with the target's path. This does make a test fail where it used to stay silent, for instance when the folder cannot be written to. I accept that, because it can only happen to somebody who asked for the files.

For the marked pictures, the expected points have to come from somewhere. I could write them down a second time in a table for drawing, but that table would drift away from the checks. `at` already receives the page, the text and the point, and it knows the word it found, so it is the natural place to record them. Each call adds one `Mark`, whether the check passes or not, and the calls in the tests stay exactly as they are.

The marks live in one vector beside the helper functions. Passing a collector through each call of `at` would be purer, but it would touch dozens of lines that say nothing new. The risk of shared state is that marks of one statement end up on the picture of another. Both tests read their PDF through `pdfWords` before they check anything, so clearing the vector there ties the marks to the file most recently read.

The answer of `at` must not change. Today it fails when either distance is greater than 25 tenths of a millimetre, so exactly 25 still passes. I express the same condition as both distances being at most `kNear`, with `kNear` set to 25, and the two failure texts keep their wording. The constant gets a name because the picture also draws the allowed area, and two separate copies of the number could come to disagree.

Take the page text `1/1` of the three-line slip, expected at (-20, -50). The layout origin is at (190, 130) on the paper and y grows upwards, so the expected point is (170, 180) in tenths of a millimetre. If the word started at (200, 180), the distance would be 30, and today the message says it is off by 30, 0. The new code gives that same message. In addition, at 150 dots an inch, the sheet shows a red cross near dot (100, 106), a line to about (118, 106), and a square reaching almost 15 dots to each side, which the word's start clearly leaves.

If `1/1` were missing from the page altogether, there would be no second point to draw a line to. In that case the wanted text is written beside the red cross, so the picture names what is absent. Texts that pass get a green cross and a short line to their word. I draw the square only for failures, because the printed rows stand about as close together as the square is tall, and squares around all of them would cover the print.

The checks that a text is absent call `near` directly and expect nothing back. They have no expected point on the sheet, so they leave no mark. Adding marks for them would confuse the picture, since a cross always means that a text belongs there.

The pictures are made with `pdftoppm`, which has to be installed where the folder is requested. That is probably the case already, since the words are read with `pdftotext` from the same tool set. The loop loads sheet after sheet until a picture is missing, so the caller need not pass a page count. Afterwards I expect at least one sheet to have been loaded, so that a failed conversion does not look like success. The raw pictures go to a temporary folder, and only the marked ones reach the requested one.

Timing inside the tests matters too. The PDF is kept right after it is printed, so it is there even if a later assertion ends the test early. The marked sheets are drawn after the last layout check, when all marks have been collected, and before the word list that a failure prints. The layout checks are expectations and not assertions, so a misplaced text does not stop the test from reaching that point.

The part of the screen test that saves its pictures reads the same variable and creates the same folder by itself. I let it use the shared lookup, so the meaning of the variable is defined in one place for the kept files. Its picture names do not change, and neither does `statement.pdf`. The new names are `statement-three.pdf` and, for the sheets, the statement's name followed by `-marked-` and the page number.

Without the variable, the only extra work is filling a short vector, and both keeping functions return before they touch a file. I add no test of the pictures themselves, because they are an aid for the eye. What guards them is that saving each one is expected to succeed. Before relying on the feature, I would run the suite twice into the same folder, to see the files replaced, and once with an expected point shifted on purpose, to see the red mark.

@@ -338,7 +338,42 @@
     double x, top, bottom;
     QString text;
 };
+
+// The folder for files that are kept to be looked at, made when it is missing. Empty when
+// DORVEX_SCREENSHOT_DIR is not set: then nothing is kept, and no check depends on it.
+QString viewFolder() {
+    const QString folder = qEnvironmentVariable("DORVEX_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+// Copies the file into that folder under the given name.
+void keepFile(const QString& file, const QString& name) {
+    const QString folder = viewFolder();
+    if (folder.isEmpty()) return;
+    const QString target = folder + u'/' + name;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+}
+
+// How far a word may start from its point in the layout, across and down, in tenths of a
+// millimetre.
+constexpr double kNear = 25;
+
+// One layout check: where the text was expected and where its first word was found, both in tenths
+// of a millimetre from the paper's corner.
+struct Mark {
+    int page;
+    QString text;
+    QPointF wanted;
+    std::optional<QPointF> found; // nothing when the page does not carry the text
+    bool close;
+};
+// The checks made on the PDF that was read last.
+std::vector<Mark> marks;
+
 std::vector<Word> pdfWords(const QString& file) {
+    marks.clear();
     std::vector<Word> words;
     // With -bbox the tool writes each word with its box in points, measured from the top left
     // corner of the page.
@@ -399,11 +434,56 @@
     // Blanks are taken out of the wanted text because the PDF yields separate words, which are
     // joined without any.
     const Word* w = near(words, page, QString(t).remove(u' '), x, y);
-    if (!w) return ::testing::AssertionFailure() << t.toStdString() << " not on page " << page;
-    const double dx = w->x - (190 + x), dy = w->top - (130 - y);
-    if (std::abs(dx) > 25 || std::abs(dy) > 25)
+    // Every check leaves a mark, passed or not, for the pictures of keepMarkedSheets.
+    const QPointF wanted(190 + x, 130 - y);
+    if (!w) {
+        marks.push_back({page, t, wanted, std::nullopt, false});
+        return ::testing::AssertionFailure() << t.toStdString() << " not on page " << page;
+    }
+    const double dx = w->x - wanted.x(), dy = w->top - wanted.y();
+    const bool close = std::abs(dx) <= kNear && std::abs(dy) <= kNear;
+    marks.push_back({page, t, wanted, QPointF(w->x, w->top), close});
+    if (!close)
         return ::testing::AssertionFailure() << t.toStdString() << " off by " << dx << ", " << dy << " (0.1 mm)";
     return ::testing::AssertionSuccess();
+}
+// Keeps a picture of each sheet of the PDF with the marks of its checks: a cross where the layout
+// puts a text and a line from there to the word found. Passed checks are green. Failed ones are
+// red, with a square for the distance allowed, and a text that is missing is written beside its
+// cross.
+void keepMarkedSheets(const QString& file, const QString& name) {
+    const QString folder = viewFolder();
+    if (folder.isEmpty()) return;
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString prefix = pictures.filePath(QStringLiteral("sheet"));
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), file, prefix});
+    // Picture dots for each tenth of a millimetre at 150 dpi.
+    const double dots = 150 / 254.0;
+    const QPointF allowed(kNear * dots, kNear * dots);
+    int page = 1;
+    // The sheets are numbered from 1, and the first number without a picture ends the loop.
+    for (QImage sheet; sheet.load(prefix + QStringLiteral("-%1.png").arg(page)); ++page) {
+        sheet = sheet.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (const Mark& m : marks) {
+            if (m.page != page) continue;
+            const QPointF p = m.wanted * dots;
+            painter.setPen(QPen(m.close ? QColor(0, 150, 0) : QColor(220, 0, 0), 2));
+            painter.drawLine(p - QPointF(8, 0), p + QPointF(8, 0));
+            painter.drawLine(p - QPointF(0, 8), p + QPointF(0, 8));
+            if (!m.close) painter.drawRect(QRectF(p - allowed, p + allowed));
+            if (m.found) {
+                painter.drawLine(p, *m.found * dots);
+            } else {
+                painter.drawText(p + QPointF(12, -4), m.text);
+            }
+        }
+        // The drawing has to be finished before the picture is saved.
+        painter.end();
+        EXPECT_TRUE(sheet.save(folder + u'/' + name + QStringLiteral("-marked-%1.png").arg(page)));
+    }
+    EXPECT_GT(page, 1) << "no picture of " << file.toStdString();
 }
 TEST_F(PrintRun, StatementOfElevenLinesOnTwoSheets) {
     // Eleven lines are one more than a sheet holds. With two copies each, the slip's total is 22
@@ -411,13 +491,8 @@
     confirmedSlip("0042", 11, ", deli_gubun = '1', sal_type = '1', comments = '오전 출고', sel_type = 'B'");
     dxtest::superExec("UPDATE dx_pub_mst SET acco_numb = '국민 123-45' WHERE pub_code = '001002'");
     const QString file = printToPdf("0042", "eleven.pdf", 3);
-    // When this variable is set, the PDF is also copied there to be looked at. The checks do not
-    // depend on it.
-    const QString shots = qEnvironmentVariable("DORVEX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QFile::copy(file, shots + QStringLiteral("/statement.pdf"));
-    }
+    // Kept before the first check, so it is there even when an assertion ends the test early.
+    keepFile(file, QStringLiteral("statement.pdf"));
     const auto words = pdfWords(file);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().page, 2) << "two sheets";
@@ -496,6 +571,7 @@
     EXPECT_TRUE(at(words, 2, "메시지첫째", -45, -2843));
     EXPECT_FALSE(near(words, 1, "인수확인:인수도장.실명확인", 1540, -2843)) << "only on the last sheet";
     EXPECT_FALSE(near(words, 1, "**볼탄종합물류**", 100, -1770)) << "the firm's footer is for class 3 only";
+    keepMarkedSheets(file, QStringLiteral("statement"));
     if (HasFailure())
         for (const Word& w : words)
             std::fprintf(stderr, "word %d %.0f %.0f [%s]\n", w.page, w.x - 190, 130 - w.top, w.text.toUtf8().constData());
@@ -541,7 +617,9 @@
     dxtest::superExec("UPDATE dx_trx_dtl SET tax_amt = 300 WHERE header_id = '" + slipId("0043") + "' AND line_num = '0001';"
                       "UPDATE dx_trx_dtl SET bigo = '파본주의' WHERE header_id = '" + slipId("0043") + "' AND line_num = '0002';"
                       "UPDATE dx_trx_hdr SET tot_vat = 300 WHERE header_id = '" + slipId("0043") + "'");
-    const auto words = pdfWords(printToPdf("0043", "three.pdf"));
+    const QString file = printToPdf("0043", "three.pdf");
+    keepFile(file, QStringLiteral("statement-three.pdf"));
+    const auto words = pdfWords(file);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().page, 1);
     EXPECT_TRUE(at(words, 1, "홍길동/010-1/서울", 130, -160)) << "a parcel slip without a note prints its receiver";
@@ -562,6 +640,7 @@
     // Three lines of 5 mm push the mark down by 150 tenths.
     EXPECT_TRUE(at(words, 1, "---이하여백---", 270, -270 - 150)) << "the closing block after the third line";
     EXPECT_TRUE(at(words, 1, "1/1", -20, -50));
+    keepMarkedSheets(file, QStringLiteral("statement-three"));
     if (HasFailure())
         for (const Word& w : words)
             std::fprintf(stderr, "word %d %.0f %.0f [%s]\n", w.page, w.x - 190, 130 - w.top, w.text.toUtf8().constData());
@@ -834,9 +913,8 @@
 
     // The pictures are taken only when the variable names a folder. This part comes last because
     // it changes the slips' flags.
-    QString folder = qEnvironmentVariable("DORVEX_SCREENSHOT_DIR");
+    const QString folder = viewFolder();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
         screen->qr_main01.moveTo(0);
         screen->OpenSlipLines();
         QTest::qWait(100);
